In the `levels` command, setting and clearing a SKU's levels run through one tangled stretch of code. It asks twice whether the action is set: once to read the options and again to choose the closing message. The names of the `--minimum`, `--order` and `--csv` options are typed out at each use, and `low-stock` and `levels export` each spell out the same CSV file write. Please simplify this so that set and clear read as separate paths and these repetitions go. Output, messages, exit statuses and the order of the checks must stay the same.

The part of `runLevels` after the export branch serves two actions at once. It makes a `StockLevel`, fills it from the options only when `action == kSet`, checks the SKU, saves the level, and then compares `action == kSet` a second time to choose between "Levels of %1 saved." and "Levels of %1 cleared.". To learn what clear does, a reader has to step over the whole option-reading block and notice that `level` is left as it was constructed.

The cause is that the two actions differ at the start and at the end but share the middle. The shared middle is the `hasSku` check, the refusal with `ExitRefused`, and the call to `saveStockLevels`. The present code keeps that middle in one place by folding both actions around it, and the price is the repeated condition. I can keep the middle in one place and still separate the actions if the middle becomes a function of its own.

So I add `saveLevel`, which takes the call, the SKU, the level and the closing text with its `%1` placeholder. It refuses an unknown SKU, saves the single entry, prints the text and returns `ExitDone`. Clear then becomes one statement: `saveLevel` with a default `StockLevel()` and the cleared text. Nothing has to be said about an untouched variable any more, because the empty level stands in the call itself.

Set becomes `setLevel`, which reads the two options and finishes by calling `saveLevel` with the saved text. I considered a helper that only reads the options and hands back a success flag. The caller would then have to turn that flag into an exit status, although `usageError` already returns the right one. With set as a whole function, each `return call.usageError(...)` stays a direct return, as it is today.

I also considered a table of the four actions, with a word, a kind of target and a function for each. It would need an answer for a word missing from the table, and the present code has no such case: whatever is not import, export or set is handled as clear. A plain `if` for set followed by the clear call keeps that exact behaviour and is shorter. The export branch is brief and can stay where it is.

The order of the checks is the main thing to protect. Today a missing `--minimum` or a bad number is reported before the SKU is looked up, so a wrong command line gives a usage error even for an unknown SKU. In `setLevel` both option checks come before the call to `saveLevel`, and the lookup happens only inside that function. The comment that explains this order moves with the check.

Take set on SKU A1 with `--minimum 5 --order x`. Under the present lines the loop accepts "5", then `parseLevel` rejects "x", and the command returns the usage error `--order takes a whole number of 0 or more, not "x".` without looking up A1. Under the new lines the same loop runs in `setLevel` and returns the same text through the same `usageError`, and `saveLevel` is never reached.

Now take clear on A1, where A1 exists. The present lines skip the option block, save an empty level and print "Levels of A1 cleared.". The new lines call `saveLevel` with `StockLevel()`, which has neither a minimum nor an order, and print the same sentence. If A1 does not exist, both versions print the text of `doesNotExistText` and return `ExitRefused` with nothing saved. Clear still ignores `--minimum` and `--order` when they are given, because only set reads them.

An `--order` that is not given needs care in the loop. Its value is then blank, which `parseLevel` accepts as no level, and the second half of the condition objects only when `isSet(name)` is true. A blank `--order` that is given explicitly is therefore still an error, while leaving the option out still means no order quantity. I carry the condition over unchanged, and I keep the remark about the unset value because that case is easy to break.

The option names are a smaller form of the same repetition. "minimum" is written in the `isSet` test, in the loop and in the option list of `levelsCommand`, and "csv" is written in the test, in the read and in `lowStockCommand`. A typing slip in one of them would compile and simply make the option look as if it were not given. The action words already have constants such as `kSet`, so `kMinimum`, `kOrder` and `kCsv` follow that habit. They stand ahead of the functions that use them, in the same source file as those functions, so they are initialised in the order in which they are written.

The CSV write is the last repetition. Both `runLowStock` and the export branch wrap a name from the command line in `QFileInfo`, take `absoluteFilePath` and pass it to `saveFileAtomically`. A small `saveCsv` holds that step, and the callers supply the name and the bytes. The low-stock file is still written straight after the list is made, so an empty list still produces a file, as the comment there promises. Errors thrown by `saveFileAtomically` pass through `saveCsv` untouched.

Since behaviour must not change, tests should pin down the results rather than the new functions. Useful cases are set with an unknown SKU and a bad `--order`, which must be a usage error; set and clear with an unknown SKU and good options, which must be refused; set without `--order`; set with a blank one; and the two closing sentences. Writing a CSV file by a relative name from both commands would cover the shared write. I still have to check which of these the existing tests already cover.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// The option of low-stock that names the CSV file to write.
+const QString kCsv = QStringLiteral("csv");
+
+// Writes a CSV file to the path given on the command line.
+void saveCsv(const QString& path, const QByteArray& csv) {
+    saveFileAtomically(QFileInfo(path).absoluteFilePath(), csv);
+}
 
 // The list as columns, each as wide as its widest text.
 QString listText(const LowStockList& list) {
@@ -57,9 +65,8 @@
     // With --csv, the CSV is written before the emptiness check, so a file is written even when no
     // item is low.
     const LowStockList list = lowStockList(call.folder);
-    if (call.isSet(QStringLiteral("csv")))
-        saveFileAtomically(QFileInfo(call.value(QStringLiteral("csv"))).absoluteFilePath(),
-                           lowStockCsv(list));
+    if (call.isSet(kCsv))
+        saveCsv(call.value(kCsv), lowStockCsv(list));
     // ExitDone means that nothing needs ordering. ExitFound, after the table is printed, means at
     // least one SKU is at or below its minimum.
     if (list.lines.isEmpty()) {
@@ -76,7 +83,7 @@
     command.summary = QStringLiteral("Prints every SKU at or below its minimum stock, most urgent "
                                      "first; exit status 3 when there is one.");
     command.company = CompanyUse::Company;
-    command.options = {valueOption(QStringLiteral("csv"), QStringLiteral("FILE"),
+    command.options = {valueOption(kCsv, QStringLiteral("FILE"),
                                    QStringLiteral("Also writes the list as a CSV purchase list."))};
     command.run = runLowStock;
     return command;
@@ -87,6 +94,40 @@
 const QString kClear = QStringLiteral("clear");
 const QString kImport = QStringLiteral("import");
 const QString kExport = QStringLiteral("export");
+
+// The options that set reads, as levelsCommand lists them.
+const QString kMinimum = QStringLiteral("minimum");
+const QString kOrder = QStringLiteral("order");
+
+// Writes the level of one SKU, as a single entry, and prints doneText with the SKU as its %1.
+// An unknown SKU is refused.
+int saveLevel(const CliCall& call, const QString& sku, const StockLevel& level,
+              const QString& doneText) {
+    if (!ItemRecords(call.folder).hasSku(sku)) {
+        printError(doesNotExistText(sku));
+        return ExitRefused;
+    }
+    saveStockLevels(call.folder, {{sku, level}});
+    printOut(doneText.arg(sku));
+    return ExitDone;
+}
+
+// The SKU is checked only after the options, so a bad option is reported as a usage error even
+// when the SKU is unknown. An --order that is not given is parsed too, with its unset value.
+int setLevel(const CliCall& call, const QString& sku) {
+    if (!call.isSet(kMinimum))
+        return call.usageError(QStringLiteral("Please give --minimum N."));
+    StockLevel level;
+    for (const auto& [name, value] :
+         {std::pair{kMinimum, &level.minimum}, std::pair{kOrder, &level.order}}) {
+        const QString text = call.value(name);
+        if (!ItemRecords::parseLevel(text, value) || (call.isSet(name) && !*value))
+            return call.usageError(
+                QStringLiteral("--%1 takes a whole number of 0 or more, not \"%2\".")
+                    .arg(name, text));
+    }
+    return saveLevel(call, sku, level, QStringLiteral("Levels of %1 saved."));
+}
 
 int runLevels(const CliCall& call) {
     const QString action = call.arguments.at(0);
@@ -104,39 +145,13 @@
         return ExitDone;
     }
     if (action == kExport) {
-        saveFileAtomically(QFileInfo(target).absoluteFilePath(), stockLevelsCsv(call.folder));
+        saveCsv(target, stockLevelsCsv(call.folder));
         printOut(QStringLiteral("Export Complete."));
         return ExitDone;
     }
-    // For clear, this StockLevel is saved untouched, exactly as default-constructed.
-    StockLevel level;
-    if (action == kSet) {
-        if (!call.isSet(QStringLiteral("minimum")))
-            return call.usageError(QStringLiteral("Please give --minimum N."));
-        // One loop checks --minimum and --order, and writes each into level through the pointer
-        // paired with its name. An --order that is not given is still passed to parseLevel with
-        // its unset value.
-        for (const auto& [name, value] : {std::pair{QStringLiteral("minimum"), &level.minimum},
-                                          std::pair{QStringLiteral("order"), &level.order}}) {
-            const QString text = call.value(name);
-            if (!ItemRecords::parseLevel(text, value) || (call.isSet(name) && !*value))
-                return call.usageError(
-                    QStringLiteral("--%1 takes a whole number of 0 or more, not \"%2\".")
-                        .arg(name, text));
-        }
-    }
-    // The SKU is checked only after the options, so a bad option is reported as a usage error even
-    // when the SKU is unknown.
-    if (!ItemRecords(call.folder).hasSku(target)) {
-        printError(doesNotExistText(target));
-        return ExitRefused;
-    }
-    // Only the given SKU is written, as a single entry.
-    saveStockLevels(call.folder, {{target, level}});
-    printOut((action == kSet ? QStringLiteral("Levels of %1 saved.")
-                             : QStringLiteral("Levels of %1 cleared."))
-                 .arg(target));
-    return ExitDone;
+    if (action == kSet)
+        return setLevel(call, target);
+    return saveLevel(call, target, StockLevel(), QStringLiteral("Levels of %1 cleared."));
 }
 
 CliCommand levelsCommand() {
@@ -149,9 +164,9 @@
         "and order quantity, and an import prints a summary of the lines it skipped.");
     command.company = CompanyUse::Company;
     command.options = {
-        valueOption(QStringLiteral("minimum"), QStringLiteral("N"),
+        valueOption(kMinimum, QStringLiteral("N"),
                     QStringLiteral("The minimum stock (set only).")),
-        valueOption(QStringLiteral("order"), QStringLiteral("N"),
+        valueOption(kOrder, QStringLiteral("N"),
                     QStringLiteral("The quantity to order (set only); none when not given."))};
     // ACTION only accepts the four listed words. The second argument means a SKU or a FILE,
     // depending on ACTION.
